Text in the editor's fonts can contain characters that have no visible shape, such as variation selectors after an emoji, zero-width joiners or a byte order mark. When neither the primary face nor any fallback family has such a character, the primary's missing-glyph box appears in the text and takes up width. Such an invisible character should draw nothing and have no width in both measuring and layout. It must still count as one glyph, so that glyphs and offsets keep matching the characters. Visible characters that no face has must keep their box.

The assignment of characters to faces knows two special cases: control characters and characters that the primary covers. Both stay on face 0. For anything else, `chooseFace` asks the fallbacks in order, and if none of them covers the character, `chosen` keeps its initial 0. The comment there states the result: the primary draws its box.

That is right for a visible character, because the box tells the reader that something is missing. It is wrong for a character that has no shape in the first place. U+FE0F only asks for the emoji form of the character before it, U+200D joins its neighbours, and U+FEFF is a byte order mark. If no installed face maps them, a box appears where the author of the text put nothing visible.

Take a cloud, U+2601, followed by U+FE0F. Suppose the primary has neither, fallback 1 has the cloud with an advance of 1.0, no face has the selector, and the primary's box is 0.6 wide. Today the cloud goes to face 1 and the selector goes to face 0, so there are two runs and `getStringWidth` sums them to 1.6. The layout has offsets 0, 1.0 and 1.6, with a box after the cloud.

With the change, the selector goes to no face. The width is 1.0 and the offsets are 0, 1.0 and 1.0. The glyph array still has two entries: the cloud as face 1's number with the face index in the high bits, and -1 for the selector. What the reader sees is the cloud alone.

The second example has no fallback glyph in it. In "ab", U+200B, "cd", with every letter and the box 0.5 wide, no kerning, and no face that has U+200B, each character lands on face 0 today. `onlyPrimary` therefore stays true and the primary measures all five characters as 2.5. Afterwards U+200B makes `onlyPrimary` false, the text becomes three runs, and the width is 2.0 with five glyph entries.

I need a list of the characters that count as invisible. The Unicode property for default ignorable characters is the natural source, but I do not take all of it. The Hangul fillers are in it, yet they stand for the width of a syllable or a letter, so collapsing them to nothing would move text. The unassigned code points reserved in it are left out as well, apart from U+2065, which sits inside the range of invisible operators. Everything I leave out keeps the box.

The simplest alternative is to treat every uncovered character as blank, but that would hide real gaps in font coverage, and the class promises the box for those. Another is to strip invisible characters from the text before layout. Then the glyph array would be shorter than the text, and code that walks characters and glyphs together, as the framework's text arrangement probably does, would pair the wrong ones from that point on.

I also consider attaching the selector to the run of the character before it. That only helps if the neighbouring face maps the selector. If it does not, that face draws its own box instead of the primary's, and the fault merely moves. Assigning the character to no face works whatever the neighbours are.

The choice still respects the faces. If the primary covers U+200D, nothing changes, because the test on `faces[0]` comes first. If a fallback covers it, the loop overwrites the blank choice with that fallback's index, so the first listed family that has the character still draws it. The cost is that an invisible character the primary lacks still opens fallback families until one has it, exactly as it does today. The choice is remembered per character, so the list of ranges is not searched again each time the character turns up, and a plain linear search over it is enough.

The blank face needs an index that no real face can have. Slots count up from 0, so -1 is safe, but it must never be used as an index into `faces`. Both places that walk the runs, `getStringWidth` and `getGlyphPositions`, do index with `run.face`, so both have to test for the blank face first. Missing one of them would convert -1 to a huge `size_t` and read out of bounds.

The glyph number for a blank character is also -1. In `typefaceOfGlyph`, shifting -1 right by `faceShift` gives -1 on the platforms we build for, and the range check that follows probably rejects it already. I still prefer to test for the value at the top of the function, because then the meaning is written down and does not depend on shifting a negative number. Outline requests for such a glyph then return false, and edge-table requests return a null pointer. I expect the framework's renderer to cope with that, since the present code can return the same for a glyph number it cannot route, but it is worth checking on screen.

In the layout, a blank run can hold several characters, for example a joiner followed by a selector, so it has to add one entry per character and not one per run. `juce::String::length` counts code points, so a selector beyond U+FFFF counts once. Every entry gets the current `x` as its right edge, and `x` does not move. A text made only of blank characters has width 0 and offsets that are all 0.

One effect deserves a mention. An invisible character splits the primary's text into separate runs, so a kerning pair on either side of it is not applied across the gap. The box stands between those two letters today, so they do not kern as neighbours now either. Closing that gap would mean removing characters before layout and putting their entries back afterwards, which relies on one glyph per character from each face. I do not want to depend on that here.

A test should use an invisible character that none of its faces has. It should pin that the width of a text equals the sum of its visible parts, that the last offset agrees with `getStringWidth`, that there is one glyph per character, and that the blank glyph gives no outline. It should also check that a visible character no face has still gets the primary's box, and that an invisible character a fallback does have is still drawn by that fallback. The public signatures stay as they are, so the place that builds this typeface for the editor's fonts needs no change.

@@ -4,6 +4,9 @@
  * outline and edge-table requests can be routed back to the right face. Fallback faces are opened
  * lazily in list order. Every public entry point that touches faces holds the lock, since
  * measuring can open new faces.
+ *
+ * An invisible character that no face has (a variation selector, a zero-width joiner) belongs to
+ * no face: it keeps its entry among the glyphs, but takes no width and draws nothing.
  */
 #include "editor/FallbackTypeface.h"
 
@@ -11,6 +14,47 @@
 {
 // Control characters keep the primary's own handling (line breaks, tabs).
 bool isControl (juce::juce_wchar c) { return c < 0x20 || c == 0x7f; }
+
+// Stands in for a face index in runs of invisible characters that no face has. It is never a
+// slot in the list of faces, so test for it before indexing.
+constexpr int blankFace = -1;
+
+// The glyph number such a character gets; it has neither an outline nor an edge table.
+constexpr int blankGlyph = -1;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that only steer the text around them and have no shape of their own. The Hangul
+// fillers are left out, since they stand for a width.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners, directional marks
+    { 0x202a, 0x202e },   // directional embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, directional isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical beam, tie, slur and phrase controls
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters, as in flag sequences
+    { 0xe0100, 0xe01ef }, // supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 } // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, const juce::String& familyName,
@@ -49,9 +93,14 @@
 
     int chosen = 0;
     // Control characters and those the primary covers stay on face 0 without opening any fallback;
-    // a character no face covers also stays on 0, so it draws the primary's box.
+    // a visible character no face covers also stays on 0, so it draws the primary's box.
     if (! isControl (character) && ! faces[0]->covers (character))
     {
+        // A box for an invisible character would show something where nothing belongs, so it is
+        // left blank unless one of the fallbacks has it.
+        if (isInvisible (character))
+            chosen = blankFace;
+
         for (int index = 1; auto* candidate = face (index); ++index)
         {
             if (candidate->covers (character))
@@ -77,7 +126,8 @@
         const int f = chooseFace (p.getAndAdvance());
         onlyPrimary = onlyPrimary && f == 0;
         // A new run starts whenever the face changes; e.g. "ab" followed by a character only face
-        // 2 has gives runs {0, "ab"} and {2, that character}.
+        // 2 has gives runs {0, "ab"} and {2, that character}. Blank characters form runs of their
+        // own under blankFace, and count as not drawn by the primary.
         if (here == start)
         {
             runFace = f;
@@ -98,6 +148,13 @@
 
 juce::Typeface* FallbackTypeface::typefaceOfGlyph (int glyphNumber, int& faceGlyph)
 {
+    // No face draws a blank character, so there is nothing to route.
+    if (glyphNumber == blankGlyph)
+    {
+        faceGlyph = blankGlyph;
+        return nullptr;
+    }
+
     const int index = glyphNumber >> faceShift;
     // E.g. glyph 100 of face 2 is 2 << 24 | 100 = 33554532; shifting gives face 2 and masking
     // gives 100. Face 0 numbers pass through unmasked.
@@ -120,7 +177,11 @@
 
     float width = 0.0f;
     for (const auto& run : runs)
-        width += faces[(size_t) run.face]->typeface()->getStringWidth (run.text);
+    {
+        // Blank runs add no width, matching getGlyphPositions.
+        if (run.face != blankFace)
+            width += faces[(size_t) run.face]->typeface()->getStringWidth (run.text);
+    }
     return width;
 }
 
@@ -143,6 +204,18 @@
     juce::Array<float> runOffsets;
     for (const auto& run : runs)
     {
+        if (run.face == blankFace)
+        {
+            // One entry per character keeps the glyphs in step with the text; each right edge is
+            // the end of the runs before, so x stays where it is.
+            for (int i = 0; i < run.text.length(); ++i)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+            continue;
+        }
+
         runGlyphs.clearQuick();
         runOffsets.clearQuick();
         faces[(size_t) run.face]->typeface()->getGlyphPositions (run.text, runGlyphs, runOffsets);
